The benchmark's "peak MB" column is meant to show the memory of murvo-cli, but it can show the benchmark's own memory instead. While an import runs, the benchmark still holds the whole generated solve list, and on Linux a child's peak includes what its parent held at the fork. With a million solves this can hide the real figure. The column should reflect the importer, whatever the solve count. A row should also never look good by accident: an input file that could not be fully written, or an import process that could not be started, must be reported and make the benchmark exit with failure.

The memory column comes from `ru_maxrss`, which `Import` reads through `wait4` after the child has exited. On Linux that value is the high-water mark of the whole process, and `exec` does not reset it. The child starts as a copy of the benchmark, so the benchmark's resident memory at the moment of the `fork` is the lowest value that `ru_maxrss` can report, however little murvo-cli needs afterwards.

That floor is not small today. `main` builds `solves` once per count and keeps it alive across the whole loop over the formats, so each import forks from a process that holds the full list. Every `Solve` carries a scramble string, so I expect well over 100 bytes per solve, which is probably more than 100 MB for a million of them. Only `text` is released before the `fork`, because it sits in its own block.

Suppose the benchmark holds 130 MB at the `fork` and murvo-cli itself peaks at 60 MB. The present code prints about 130 in the last column, and an improvement of the importer from 60 to 40 MB would not move the number at all. If the benchmark stays at a few megabytes, the same run prints about 60. An importer that peaks at 300 MB prints about 300 either way, which is why the error is easy to overlook.

The simplest idea is to free `solves` before calling `Import`. I don't trust that, because the allocator may keep many small freed strings resident instead of returning them to the system. Switching to `vfork` doesn't help either, since the mark is taken from the address space that `exec` replaces, and there that is the parent's. What does work is never letting the benchmark process hold the data: a short-lived child makes the solves, formats them and writes the file, and all its memory goes away when it exits. The floor is then the small benchmark process itself.

The price is that the solves are made again for each format instead of once per count. I accept that, because it happens outside the timed section, and `MakeSolves` should give the same list for the same `n` each time, as its generator has a fixed seed. Writing all three files from one child would avoid the repetition, but it would keep three large files in the temporary folder at once, where one is enough now.

Once the writing happens in a child, its result has to come back as an exit status, and this shows a gap in the present code: the `ofstream` is never checked. On a full disk the benchmark would time the import of a truncated file and could print a normal row. The child therefore closes the stream before testing it, so that a failed flush counts too. If writing fails, the row says that the file was not written, the import is skipped and the benchmark exits with 1. The child leaves through `_exit`, so any table text still buffered in stdout is not printed twice.

Both children need the same wait, so I put it in one helper, `WaitFor`, which also settles a failed `fork`. Today a `pid` of -1 goes straight to `wait4`, which finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true for an import that never ran. With the check on `pid` and on the return value of `wait4`, `r.ok` is false and the row ends in "(failed)". `r.seconds` is still taken directly after the wait, so the timing keeps its meaning.

To check this, I would pass a trivial program that exits with 0 as the CLI path and use a million solves: the last column should stay at a few megabytes and be about the same as for 100 000. Pointing the path at a program that does not exist should still give "(failed)" through exit status 127. A temporary folder without enough space should give the row about the unwritten file and a non-zero exit.

@@ -4,7 +4,9 @@
 // own. Prints the wall time, the processor time (user and system; on a busy
 // machine the wall time also holds the waits for the disk's syncs) and the
 // peak memory of each next to the file's size; the goals are under 2 s for
-// 100 000 solves and under 20 s for a million.
+// 100 000 solves and under 20 s for a million. The solves are made and
+// written in a process of their own too: the peak memory of a child counts
+// what its parent held at the fork, so this process has to stay small.
 //
 //   bench_import [path/to/murvo-cli] [solves...]
 #include <fcntl.h>
@@ -121,6 +123,29 @@
     return out;
 }
 
+using Writer = std::string (*)(const std::vector<Solve>&);
+
+// Waits for the child of a fork; true if there was one and it exited with 0.
+bool WaitFor(pid_t pid, rusage* usage) {
+    int status = 0;
+    return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Makes n solves and writes them to the file, all in a child: its memory is
+// gone before Import forks and so stays out of the importer's peak.
+bool WriteSolves(Writer write, std::size_t n, const fs::path& file) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string text = write(MakeSolves(n));
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        _exit(out ? 0 : 1);
+    }
+    return WaitFor(pid, nullptr);
+}
+
 struct Run {
     bool ok = false;
     double seconds = 0;     // wall clock
@@ -138,12 +163,10 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
     Run r;
+    r.ok = WaitFor(pid, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakKb = usage.ru_maxrss;
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -168,10 +191,9 @@
                 "peak MB");
     bool allOk = true;
     for (const std::size_t n : counts) {
-        const std::vector<Solve> solves = MakeSolves(n);
         const struct {
             const char* name;
-            std::string (*write)(const std::vector<Solve>&);
+            Writer write;
         } formats[] = {{"csTimer backup", CsTimerBackup},
                        {"csTimer CSV", CsTimerCsv},
                        {"Twisty Timer", TwistyBackup}};
@@ -180,9 +202,11 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
             const fs::path file = work / "solves.txt";
-            {
-                const std::string text = f.write(solves);
-                std::ofstream(file, std::ios::binary) << text;
+            if (!WriteSolves(f.write, n, file)) {
+                std::printf("%-16s %9zu  (file not written)\n", f.name, n);
+                std::fflush(stdout);
+                allOk = false;
+                continue;
             }
             const Run r = Import(cli, folder, file);
             allOk = allOk && r.ok;
